xlsxBytes hands back a damaged or misleading workbook for some values that a worksheet cannot hold. Text or a sheet name with a null character in it is silently cut short there. The characters U+FFFE and U+FFFF in either, and a number that is infinite or NaN, go into a file that spreadsheet programs may refuse to open. Nobody learns of it until the document is in use. Such input should make the export fail with a ravelin::Error. The message should give the reason and name the sheet, and for a cell value also the cell, the way a spreadsheet shows it.

The loop passes each cell value straight to libxlsxwriter and relies on check() to turn a returned lxw_error into an Error. That covers what the library notices. It does not cover values that the library accepts but the file cannot represent, and for those the caller gets bytes that look like a success.

Text is the first such case. worksheet_write_string receives text->toUtf8().constData(), which is a C string, so it ends at the first null character even though the QString goes on. A cell in the second row and second column of the sheet "Lines" that holds "Gin", a null character and "Dry" is therefore stored as "Gin". There is no error code to check, because from the library's side nothing is wrong.

The characters U+FFFE and U+FFFF are a related problem. toUtf8() encodes them without complaint, but XML 1.0 does not allow them in a document, and an XLSX file is a set of XML documents. The library probably copies them through unchanged, so a strict parser then rejects the whole sheet because of one stray character. Noncharacters in the higher planes, such as U+1FFFE, are legal in XML and reach QString as surrogate pairs. A test on single UTF-16 units for null, or for 0xFFFE and above, therefore catches exactly the characters I mean.

Numbers have the same weakness. worksheet_write_number takes any double, and a NaN or an infinity probably ends up printed as a word inside a cell that is declared numeric. For a NaN in the fifth row and third column of "Lines", the present code goes on as if the write had worked. With the new test, std::isfinite fails and the export stops with the message: Could not write the cell C5 of the sheet "Lines": the value is not a finite number. The "Gin" example fails in the same way at cell B2, with the reason that the text holds a character that a spreadsheet cannot store.

I consider repairing the values instead, by dropping the bad characters or leaving a non-finite number's cell blank. That would make the export succeed, but the document would differ from the data without saying so, which is the very fault I want to remove. The purchasing documents are built with xlsxBytes, and a quantity or price that quietly turns blank there is worse than an export that fails with a clear reason. These values are also most likely a sign of a mistake further up, so hiding them would only make that mistake harder to find.

Extending check() does not help either, since it only sees the returned lxw_error and these writes probably return LXW_NO_ERROR. The tests have to look at the value before the library does, so they belong in the branches where std::get_if has already produced the text or the number. Its existing message stays as it is for failures that the library does report. The blank branch needs no test, because a blank cell carries only a format.

A message that says only that some value is bad would be of little use in a sheet with many rows, so I want the cell named as the user sees it on screen. libxlsxwriter already has lxw_rowcol_to_cell for this, which takes the same zero-based row and column that the loop holds and writes a name such as C5. Using it saves me a hand-written conversion to column letters. The sheet name and the reason go in through the multi-argument form of arg(), so a percent sign followed by a digit in a sheet name is not mistaken for a placeholder.

Sheet names go through the same narrowing in addSheet, where utf8.constData() is handed to workbook_add_worksheet. A sheet named "Lines", a null character and "Old" becomes plain "Lines" today, and if another sheet really is called "Lines", the second one of the two is refused as a repeat, which points the reader at the wrong cause. So addSheet applies the same character test to the name before it converts it.

The error for a bad name has a trap of its own. Error::what() returns a C string, so quoting the raw name would cut the message off at the null character and lose the reason. I therefore quote a copy in which the offending characters are replaced by U+FFFD. The cell messages do not need this, because by then the sheet's name has passed the test, and they do not quote the cell's text.

Tests should pin down that a null character, U+FFFE and U+FFFF in a cell's text each throw an Error that names the right cell and sheet. NaN and both infinities should do the same, ideally in a cell away from A1, so that swapped coordinates show up. A sheet name with a null character should throw, and what() should still contain the reason. On the other side, ordinary text with accents or an emoji, an empty string, zero and a negative number should still produce a workbook that reads back with the same values.

@@ -3,6 +3,8 @@
  * file's bytes. A guard object owns the open workbook and the formats made for it, while the
  * function below feeds it cells row by row. The workbook must be closed before the file is read,
  * since libxlsxwriter puts the file together only then, and the folder must outlive both steps.
+ * Text and numbers that the file cannot hold are refused here, because libxlsxwriter reports no
+ * error for them and the damage would show only when somebody opens the file.
  */
 #include "utils/export_service/xlsx_workbook.h"
 
@@ -14,6 +16,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ravelin {
@@ -24,6 +28,27 @@
 {
     if (error != LXW_NO_ERROR)
         throw Error(QStringLiteral("Could not write the spreadsheet: %1").arg(QString::fromUtf8(lxw_strerror(error))));
+}
+
+// The writer takes text as a C string, which ends at the first null character, and XML allows
+// neither U+FFFE nor U+FFFF.
+bool isUnstorable(QChar c)
+{
+    return c.isNull() || c.unicode() >= 0xFFFE;
+}
+
+bool hasUnstorable(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isUnstorable);
+}
+
+// Names the cell as a spreadsheet shows it, such as C5, so that the user can find the value.
+[[noreturn]] void refuseCell(const QString& sheet, lxw_row_t row, lxw_col_t column, const QString& reason)
+{
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, row, column);
+    throw Error(QStringLiteral("Could not write the cell %1 of the sheet \"%2\": %3")
+                    .arg(QString::fromLatin1(cell), sheet, reason));
 }
 
 // The writer only writes files: the workbook is made in a folder of its own, read back
@@ -52,6 +77,14 @@
 
     lxw_worksheet* addSheet(const QString& name)
     {
+        if (hasUnstorable(name)) {
+            // Quoted with those characters replaced: a null one would cut the message short too.
+            QString shown = name;
+            std::replace_if(shown.begin(), shown.end(), isUnstorable, QChar(QChar::ReplacementCharacter));
+            throw Error(QStringLiteral("Could not add the sheet \"%1\" to the spreadsheet: "
+                                       "the name holds a character that a spreadsheet cannot store.")
+                            .arg(shown));
+        }
         // libxlsxwriter refuses a name that is too long, repeated or holds a forbidden character,
         // and returns null for it. The returned sheet belongs to the workbook.
         const QByteArray utf8 = name.toUtf8();
@@ -117,12 +150,19 @@
                     const auto column = lxw_col_t(c);
                     // An empty cell is written only when it has a format to show; a plain one
                     // needs no entry in the file.
-                    if (const auto* text = std::get_if<QString>(&cell.value))
+                    if (const auto* text = std::get_if<QString>(&cell.value)) {
+                        if (hasUnstorable(*text))
+                            refuseCell(sheet.name, row, column,
+                                       QStringLiteral("the text holds a character that a spreadsheet cannot store."));
                         check(worksheet_write_string(out, row, column, text->toUtf8().constData(), format));
-                    else if (const auto* number = std::get_if<double>(&cell.value))
+                    } else if (const auto* number = std::get_if<double>(&cell.value)) {
+                        if (!std::isfinite(*number))
+                            refuseCell(sheet.name, row, column,
+                                       QStringLiteral("the value is not a finite number."));
                         check(worksheet_write_number(out, row, column, *number, format));
-                    else if (format)
+                    } else if (format) {
                         check(worksheet_write_blank(out, row, column, format));
+                    }
                 }
             }
         }
